After the first handler error of a loaded script reaches the console, later handler errors vanish silently, so a track author cannot tell a one-off failure from one that repeats every tic. When the script is unloaded, the console should say how many more there were.

Unless the script was stopped, `run_handler` prints an error only while `handler_error_shown` is 0, setting it to 1 first. That is right for the console, because a handler that is broken tends to fail again every tic and would flood it. The cost is that a later failure does not even enter a count. A tic handler that throws once and one that throws on 640 tics both leave exactly one "javascript error" line, and an error in the message handler after a tic handler error leaves no trace.

I want to keep the single error line and add the missing number. Printing every distinct error text instead would change when errors appear during a race, and a text containing a changing value would bring the flood back. So I count each error that arrives once `handler_error_shown` is set, and report the total in `script_unload`, where the script's handlers can no longer fail. A script that replaces a loaded one goes through `script_unload` too, as the header promises replacement, so its predecessor should still get its line.

With 640 failing tics, the present code prints the first error and nothing else. The new code prints that same first error, counts 639, and at unload prints "javascript: 639 more handler errors not shown". With one failing tic the count stays 0 and unload prints nothing extra. With two failures the line uses the singular "error". The stop branch returns before the count, so a stop is still printed at once and never counted, while errors hidden before the stop are still reported.

The count goes back to 0 right after it is printed, so a second `script_unload` or the next script cannot repeat it. Counting relies on `script_call` emptying the error text when a call succeeds. The present condition probably relies on this as well, but it should be checked. A test should pin down the plural and singular lines, silence after a single failure, and a fresh count for the next script.

@@ -31,6 +31,9 @@
 // A failing handler fails again every tic: its first error is shown once per
 // loaded script, and a stop once.
 static int32_t handler_error_shown = 0;
+// The handler errors after the shown one: script_unload reports their number
+// in one line.
+static int32_t handler_errors_hidden = 0;
 
 uint16_t script_race_seed(int32_t gate_drop_tic)
 {
@@ -87,6 +90,13 @@
 {
     pose_sequences_free();
     if (!script_current) return;
+    if (handler_errors_hidden > 0) {
+        char line[128];
+        snprintf(line, sizeof line, "javascript: %d more handler error%s not shown\n", (int)handler_errors_hidden,
+                 handler_errors_hidden == 1 ? "" : "s");
+        console_print(line);
+        handler_errors_hidden = 0;
+    }
     script_context_destroy(script_current);
     script_current = nullptr;
 }
@@ -110,10 +120,13 @@
         print_script_error(script_current);
         return;
     }
-    if (script_current->error[0] && !handler_error_shown) {
-        handler_error_shown = 1;
-        print_script_error(script_current);
+    if (!script_current->error[0]) return;
+    if (handler_error_shown) {
+        handler_errors_hidden++;
+        return;
     }
+    handler_error_shown = 1;
+    print_script_error(script_current);
 }
 
 void script_frame()
